When a tutorial step has several things wrong with it, `BuildTutorial` reports only the first. Someone correcting the JSON fixes that, loads again, and only then learns of the next problem in the same step. A dropped step should instead give one entry for each independent problem found in its components, in the order they are met and with the messages used today. One bad value should still give one entry, not a second complaint that merely follows from it. Faulty steps are still left out, and a dropped step should leave no task list open for later steps.

Reading a step stops at the first bad thing because bad data is signalled by throwing. `Field` throws `StepError` on a value of the wrong type, `RequiredText` throws on a missing or empty text, and several builders throw on their own conditions. The single catch in `BuildLevel` turns that one exception into one `EntryError` and destroys the step. Whatever stood after the throw is never looked at: neither the remaining fields of the component nor the remaining entries of `components`.

Take a step at position 2 written as `{"type": "GameGuidePanel", "status": "yes"}`. It has no title, no statement, and a status that is not a boolean. At present the only message is `step 2: needs a "title"`. After the title is supplied, the next load says `step 2: needs a "statement"`, and a third load is needed to hear that `"status" has the wrong type`. I want all three from one load, as three entries in that order.

The error list is a `DataErrors`, which `DataFile.h` describes as holding one message per problem. So I give each problem its own entry and do not join several into one string. A step with a single problem then yields exactly the entry it yields today, with the same wording, because I reuse the message texts unchanged. Only steps with more than one problem produce a longer list.

One option is to keep the exceptions and catch them around each field. That would need a try block at every read in every builder, or a wrapper that does the same thing under another name. The other option is to note problems and carry on. `LevelBuild` already reaches every builder and already holds state that changes between steps, so I put a list of problems there and clear it before each step. `StepError` then has no use left and goes away.

Carrying on raises a question that throwing never had: what does a read return when it fails? If a mistyped field simply gave its fallback, `RequiredText` would see its empty fallback and add `needs a "title"` on top of `"title" has the wrong type`. That is two complaints for one mistake. So the basic read, `ReadField`, returns a `std::optional` that is empty after a type error, and callers that check the value further can tell the cases apart. `Field` stays as the short form for values that no further check depends on, and it puts the fallback in place of a bad value.

The two positive numbers, `totalObjects` and `distanceValue`, have the same shape: read, then reject zero and below. I give them one helper, `PositiveField`, which measures only a value that was actually read. For `{"type": "GuideItemLoadOnTruck", "totalObjects": "four"}` the result is the single message about the wrong type, as now. With `"totalObjects": -1`, or with the field left out, it is the single message that the number must be positive, also as now. The fallback of 0 still makes the missing field an error.

`GameGuideUI` needs some care because one field decides whether another is required. A statement is demanded only when `status` is true. If `status` cannot be read, I cannot know whether the author meant a tip that shows text, so asking for a statement would be a guess. I treat the unreadable status as false for that step, which leaves just the type error. The step is dropped anyway, so the stand-in value never reaches the player.

`CheckObjectStatus` has a similar dependency. An absent `object` gives an empty name, and looking that up would normally fail and produce `unknown object ""` as well. The unknown-object message is therefore given only for a name that is not empty. The component's `status` and `startDelay` are now read in either case, so a mistyped delay beside an unknown object is found in the same load.

For a task list, `InitTaskUI` calls `TaskAsset` only with a path it actually has. `TaskAsset` keeps its early exits, because a file that cannot be read has no lines to count, and it returns null after noting the reason. `intializeUi` is then read regardless. A path that failed is still not cached, so each step that names it still gets its own message.

The steps that belong to a list go through `Listed`, which now adds the component first and then either ties it to `build.openList` or notes that no list was opened. I branch there so that a null pointer is never assigned to `initTaskUI`. `indexUi` is read afterwards, so `{"type": "WinAuction", "indexUi": "first"}` in a level without any list gives two entries where today it gives one.

The part most easily missed is the open list itself. The `InitTaskUI` builder sets `build.openList` to its new component even when its own fields were bad. That is useful within the step, because a listed component beside it is not then told that it comes before any `InitTaskUI`. But a step with any problem is destroyed, and the following steps must not be tied to a component that is gone. So `BuildLevel` remembers the list that was open before the step and puts it back when the step is dropped. A later listed step then attaches to the earlier list, or is reported if there was none.

Building on after a problem also means that a faulty step may hold more components by the time it is destroyed. It is inactive while this happens, and `DestroyImmediate` already removes half-built steps, so I expect no trouble from that. For the load bed I still return before creating the `LoadBedVolume` child when the count is bad, since there is no point in making an object for a step that is about to go. An entry of `components` that is not an object, or has an unknown type, ends the work on that entry alone, and its neighbours are still checked.

One limit I accept: two components in the same step that both lack a `statement` give two identical messages, because the text names the step and not the component. Adding the component's position would alter the messages of steps with one problem, and I want those to stay as they are. The two entries still say correctly that there are two things to fix. `BuildTutorial` keeps its signature, so the game scene and the existing test helper call it as before.

A test should pin down the panel example with its three entries in order, and a step under `components` whose first and last parts are both wrong. It should check that a mistyped `title`, `totalObjects` or `object` gives exactly one entry, and that a good step after a faulty one gets no messages from it. Finally, a level should hold a step that lists a valid `InitTaskUI` and then a component of unknown type, followed by a `WinAuction` step. The first is reported for the unknown type, and the second for coming before any `InitTaskUI` step of its level.

@@ -2,10 +2,10 @@
  * Turns the tutorial's JSON into step objects under the guide, keeping whatever can be built and
  * returning a list of what cannot. BuildTutorial reads the list of levels, BuildLevel creates a
  * container and its steps, and AddComponent looks up each component's "type" in a table of
- * builders. A builder signals bad data by throwing StepError, which BuildLevel turns into an entry
- * with the step's place before dropping that step. Order in the file matters: steps that belong to
- * a task list need an InitTaskUI earlier in their level, and tips are tied to the following step
- * once the level is complete.
+ * builders. A builder notes bad data among the step's problems and reads on, and BuildLevel turns
+ * every note into an entry with the step's place before dropping that step. Order in the file
+ * matters: steps that belong to a task list need an InitTaskUI earlier in their level, and tips are
+ * tied to the following step once the level is complete.
  */
 #include "content/guide/TutorialBuilder.h"
 
@@ -52,34 +52,50 @@
     InitTaskUI* openList = nullptr;
     // Task assets already read, by path.
     std::map<std::string, std::shared_ptr<const TaskDetails>, std::less<>>& taskAssets;
+    // What is wrong with the step being built, in the order it was found. Holds only the problems
+    // themselves; BuildLevel adds the file, level and step number. A step with any problem is
+    // dropped, so what a builder still makes of it only has to be safe to destroy.
+    std::vector<std::string> problems{};
 };
 
-// A problem with a step, to be reported with its place.
-struct StepError {
-    // Holds only what is wrong; BuildLevel adds the file, level and step number when it catches
-    // it.
-    std::string message;
-};
-
-// A missing key gives the fallback, but a key with an unsuitable value is an error, and that
-// includes an explicit null. Numbers convert between kinds without complaint, so 2.7 read as an
-// int gives 2.
+// A missing key gives the fallback, but a key with an unsuitable value is a problem and gives
+// nothing, and that includes an explicit null. Numbers convert between kinds without complaint, so
+// 2.7 read as an int gives 2.
 template <class T>
-T Field(const json& fields, const char* key, T fallback) {
+std::optional<T> ReadField(LevelBuild& build, const json& fields, const char* key, T fallback) {
     const auto found = fields.find(key);
     if (found == fields.end()) return fallback;
     try {
         return found->get<T>();
     } catch (const json::exception&) {
-        throw StepError{std::string("\"") + key + "\" has the wrong type"};
-    }
-}
-
-// A missing key and an empty string are reported alike, since the fallback is itself empty.
-std::string RequiredText(const json& fields, const char* key) {
-    std::string text = Field<std::string>(fields, key, {});
-    if (text.empty()) throw StepError{std::string("needs a \"") + key + "\""};
-    return text;
+        build.problems.push_back(std::string("\"") + key + "\" has the wrong type");
+        return std::nullopt;
+    }
+}
+
+// For a field that no further check depends on: the fallback also stands in for an unsuitable value.
+template <class T>
+T Field(LevelBuild& build, const json& fields, const char* key, T fallback) {
+    return ReadField<T>(build, fields, key, fallback).value_or(fallback);
+}
+
+// Nothing once a problem is noted. A value of the wrong type is not measured as well, so it is
+// reported once.
+template <class T>
+std::optional<T> PositiveField(LevelBuild& build, const json& fields, const char* key, T fallback) {
+    const std::optional<T> value = ReadField<T>(build, fields, key, fallback);
+    if (!value || *value > T{}) return value;
+    build.problems.push_back(std::string("\"") + key + "\" must be positive");
+    return std::nullopt;
+}
+
+// A missing key and an empty string are reported alike, since the fallback is itself empty. The
+// result is empty only when a problem was noted.
+std::string RequiredText(LevelBuild& build, const json& fields, const char* key) {
+    const std::optional<std::string> text = ReadField<std::string>(build, fields, key, {});
+    if (!text) return {};
+    if (text->empty()) build.problems.push_back(std::string("needs a \"") + key + "\"");
+    return *text;
 }
 
 // Steps that name the same path share one read-only TaskDetails.
@@ -87,35 +103,48 @@
     if (const auto cached = build.taskAssets.find(path); cached != build.taskAssets.end())
         return cached->second;
     const std::optional<std::string> text = build.resources.ReadText(path);
-    if (!text) throw StepError{"task list \"" + path + "\" cannot be read"};
+    // Each check needs the one before it, so the first failure is noted and gives null.
+    if (!text) {
+        build.problems.push_back("task list \"" + path + "\" cannot be read");
+        return nullptr;
+    }
     auto details = std::make_shared<TaskDetails>();
-    if (const engine::JsonResult read = engine::FromJsonOverwrite(*text, *details); !read)
-        throw StepError{"task list \"" + path + "\": " + read.Error()};
-    if (details->Lines().empty()) throw StepError{"task list \"" + path + "\" has no lines"};
+    if (const engine::JsonResult read = engine::FromJsonOverwrite(*text, *details); !read) {
+        build.problems.push_back("task list \"" + path + "\": " + read.Error());
+        return nullptr;
+    }
+    if (details->Lines().empty()) {
+        build.problems.push_back("task list \"" + path + "\" has no lines");
+        return nullptr;
+    }
     // Stored only after every check has passed, so a cached list has at least one line. A path
     // that fails is read again, and reported again, for each step that names it.
     build.taskAssets.emplace(path, details);
     return details;
 }
 
-// For step types that carry indexUi and initTaskUI. The list is checked before the component is
-// added, and the component is tied to the InitTaskUI opened most recently in the level, not to one
-// named in the JSON.
+// For step types that carry indexUi and initTaskUI. The component is tied to the InitTaskUI opened
+// most recently in the level, not to one named in the JSON. Where there is none, that is noted and
+// indexUi is read all the same.
 template <class T>
 T& Listed(engine::GameObject& step, const json& fields, LevelBuild& build) {
-    if (build.openList == nullptr) throw StepError{"comes before any InitTaskUI step of its level"};
     T& added = step.AddComponent<T>();
-    added.indexUi = Field<int>(fields, "indexUi", -1);
-    added.initTaskUI = build.openList;
+    if (build.openList == nullptr)
+        build.problems.push_back("comes before any InitTaskUI step of its level");
+    else
+        added.initTaskUI = build.openList;
+    added.indexUi = Field<int>(build, fields, "indexUi", -1);
     return added;
 }
 
-void AddLoadBed(engine::GameObject& step, const json& fields) {
+void AddLoadBed(engine::GameObject& step, const json& fields, LevelBuild& build) {
+    // The fallback of 0 is not positive, so leaving the field out is an error just like a zero or a
+    // negative number.
+    const std::optional<int> total = PositiveField<int>(build, fields, "totalObjects", 0);
+    // The step is dropped then, so its volume need not be made.
+    if (!total) return;
     auto& load = step.AddComponent<GuideItemLoadOnTruck>();
-    // The fallback of 0 fails the check below, so leaving the field out is an error just like a
-    // zero or a negative number.
-    load.totalObjects = Field<int>(fields, "totalObjects", 0);
-    if (load.totalObjects <= 0) throw StepError{"\"totalObjects\" must be positive"};
+    load.totalObjects = *total;
     // The volume rides on the parked vehicle once the step starts; until then it waits under the step.
     engine::GameObject& bed = step.scene().CreateGameObject("LoadBedVolume", &step.transform());
     auto& box = bed.AddComponent<engine::BoxCollider>();
@@ -131,57 +160,63 @@
 
 // Built on the first call and reused afterwards. The keys are the exact "type" strings of the
 // JSON, so a new step type needs an entry here, and renaming a key breaks files that use it. Each
-// builder adds its component to the step it is given and may throw halfway, because BuildLevel
-// then discards the whole step.
+// builder adds its component to the step it is given and carries on after a bad field, because
+// BuildLevel discards the whole step once a problem is noted.
 const std::map<std::string, ComponentBuilder, std::less<>>& ComponentBuilders() {
     static const std::map<std::string, ComponentBuilder, std::less<>> kBuilders{
         {"GameGuidePanel",
-         [](engine::GameObject& step, const json& fields, LevelBuild&) {
+         [](engine::GameObject& step, const json& fields, LevelBuild& build) {
              auto& panel = step.AddComponent<GameGuidePanel>();
-             panel.gameguideTitle = RequiredText(fields, "title");
-             panel.gameguideStatement = RequiredText(fields, "statement");
-             panel.status = Field<bool>(fields, "status", true);
+             panel.gameguideTitle = RequiredText(build, fields, "title");
+             panel.gameguideStatement = RequiredText(build, fields, "statement");
+             panel.status = Field<bool>(build, fields, "status", true);
          }},
         {"GameGuideUI",
-         [](engine::GameObject& step, const json& fields, LevelBuild&) {
+         [](engine::GameObject& step, const json& fields, LevelBuild& build) {
              auto& tip = step.AddComponent<GameGuideUI>();
-             tip.status = Field<bool>(fields, "status", true);
+             // A status that cannot be read does not tell whether a statement is needed, so it
+             // counts as false here and only the status is reported.
+             tip.status = ReadField<bool>(build, fields, "status", true).value_or(false);
              // A statement is demanded only of a tip whose status is true; otherwise the text is
              // left empty, even if the file gives one.
-             tip.statement = tip.status ? RequiredText(fields, "statement") : std::string{};
+             tip.statement = tip.status ? RequiredText(build, fields, "statement") : std::string{};
          }},
         {"GameGuideTaskUI",
-         [](engine::GameObject& step, const json& fields, LevelBuild&) {
+         [](engine::GameObject& step, const json& fields, LevelBuild& build) {
              auto& line = step.AddComponent<GameGuideTaskUI>();
-             line.status = Field<bool>(fields, "status", true);
-             line.statement = Field<std::string>(fields, "statement", {});
+             line.status = Field<bool>(build, fields, "status", true);
+             line.statement = Field<std::string>(build, fields, "statement", {});
          }},
         {"AutoNextStep",
-         [](engine::GameObject& step, const json& fields, LevelBuild&) {
-             step.AddComponent<AutoNextStep>().delay = Field<float>(fields, "delay", 0.0f);
+         [](engine::GameObject& step, const json& fields, LevelBuild& build) {
+             step.AddComponent<AutoNextStep>().delay = Field<float>(build, fields, "delay", 0.0f);
          }},
         {"PlayControlsStatus",
-         [](engine::GameObject& step, const json& fields, LevelBuild&) {
-             step.AddComponent<PlayControlsStatus>().status = Field<bool>(fields, "status", true);
+         [](engine::GameObject& step, const json& fields, LevelBuild& build) {
+             step.AddComponent<PlayControlsStatus>().status = Field<bool>(build, fields, "status", true);
          }},
         {"CheckObjectStatus",
          [](engine::GameObject& step, const json& fields, LevelBuild& build) {
-             const std::string name = RequiredText(fields, "object");
+             auto& check = step.AddComponent<CheckObjectStatus>();
+             const std::string name = RequiredText(build, fields, "object");
              const auto found = build.scene.objects.find(name);
              // A name that is not in the map and a name whose reference is empty are both refused,
              // so the transform below is taken from an existing object.
-             if (found == build.scene.objects.end() || !found->second)
-                 throw StepError{"unknown object \"" + name + "\""};
-             auto& check = step.AddComponent<CheckObjectStatus>();
-             check.obj = &found->second->transform();
-             check.status = Field<bool>(fields, "status", true);
-             check.startDelay = Field<float>(fields, "startDelay", 0.0f);
+             if (found == build.scene.objects.end() || !found->second) {
+                 // An empty name has been noted already.
+                 if (!name.empty()) build.problems.push_back("unknown object \"" + name + "\"");
+             } else {
+                 check.obj = &found->second->transform();
+             }
+             check.status = Field<bool>(build, fields, "status", true);
+             check.startDelay = Field<float>(build, fields, "startDelay", 0.0f);
          }},
         {"InitTaskUI",
          [](engine::GameObject& step, const json& fields, LevelBuild& build) {
              auto& open = step.AddComponent<InitTaskUI>();
-             open.taskDetail = TaskAsset(build, RequiredText(fields, "tasks"));
-             open.intializeUi = Field<int>(fields, "intializeUi", 0);
+             const std::string path = RequiredText(build, fields, "tasks");
+             if (!path.empty()) open.taskDetail = TaskAsset(build, path);
+             open.intializeUi = Field<int>(build, fields, "intializeUi", 0);
              open.taskUI = build.scene.taskList;
              // Listed steps that follow in this level attach to this list until another InitTaskUI
              // takes its place.
@@ -196,12 +231,13 @@
         {"EnterCar",
          [](engine::GameObject& step, const json&, LevelBuild&) { step.AddComponent<EnterCar>(); }},
         {"ParkAtWonUnit",
-         [](engine::GameObject& step, const json& fields, LevelBuild&) {
+         [](engine::GameObject& step, const json& fields, LevelBuild& build) {
              auto& park = step.AddComponent<ParkAtWonUnit>();
-             park.distanceValue = Field<float>(fields, "distanceValue", ParkAtWonUnit::kDefaultDistance);
              // The default applies only when the field is left out; a zero or negative distance in
              // the file is rejected.
-             if (park.distanceValue <= 0.0f) throw StepError{"\"distanceValue\" must be positive"};
+             const std::optional<float> distance =
+                 PositiveField<float>(build, fields, "distanceValue", ParkAtWonUnit::kDefaultDistance);
+             if (distance) park.distanceValue = *distance;
          }},
         {"ReachAuctionPoint", [](engine::GameObject& step, const json& fields,
                                  LevelBuild& build) { Listed<ReachAuctionPoint>(step, fields, build); }},
@@ -214,7 +250,7 @@
         {"SellItemsOnPawnShop", [](engine::GameObject& step, const json& fields,
                                    LevelBuild& build) { Listed<SellItemsOnPawnShop>(step, fields, build); }},
         {"GuideItemLoadOnTruck",
-         [](engine::GameObject& step, const json& fields, LevelBuild&) { AddLoadBed(step, fields); }},
+         [](engine::GameObject& step, const json& fields, LevelBuild& build) { AddLoadBed(step, fields, build); }},
     };
     return kBuilders;
 }
@@ -222,10 +258,17 @@
 void AddComponent(engine::GameObject& step, const json& fields, LevelBuild& build) {
     // Checked first because the entries of "components" come straight from the file and can be any
     // JSON value.
-    if (!fields.is_object()) throw StepError{"a component is not an object"};
-    const std::string type = RequiredText(fields, "type");
+    if (!fields.is_object()) {
+        build.problems.push_back("a component is not an object");
+        return;
+    }
+    const std::string type = RequiredText(build, fields, "type");
+    if (type.empty()) return;
     const auto builder = ComponentBuilders().find(type);
-    if (builder == ComponentBuilders().end()) throw StepError{"unknown step type \"" + type + "\""};
+    if (builder == ComponentBuilders().end()) {
+        build.problems.push_back("unknown step type \"" + type + "\"");
+        return;
+    }
     builder->second(step, fields, build);
 }
 
@@ -286,30 +329,35 @@
         // Switched off before any component goes on, so the fields are filled in while the step is
         // inactive.
         step.SetActive(false);
-        try {
-            if (!entry.is_object()) throw StepError{"is not an object"};
-            const auto components = entry.find("components");
-            if (components == entry.end()) {
-                // Without "components" the entry itself serves as the single component, its "type"
-                // and fields sitting next to the step's name.
-                AddComponent(step, entry, build);
-            } else {
-                if (!components->is_array() || components->empty())
-                    throw StepError{"\"components\" must be a non-empty list"};
-                for (const json& component : *components)
-                    AddComponent(step, component, build);
-            }
-            // Reached only when every component was added, so a step is either complete in the
-            // level or absent from it.
+        build.problems.clear();
+        InitTaskUI* const listBefore = build.openList;
+        if (!entry.is_object()) {
+            build.problems.push_back("is not an object");
+        } else if (const auto components = entry.find("components"); components == entry.end()) {
+            // Without "components" the entry itself serves as the single component, its "type"
+            // and fields sitting next to the step's name.
+            AddComponent(step, entry, build);
+        } else if (!components->is_array() || components->empty()) {
+            build.problems.push_back("\"components\" must be a non-empty list");
+        } else {
+            // A bad component does not keep the ones after it from being checked.
+            for (const json& component : *components)
+                AddComponent(step, component, build);
+        }
+        // A step is either complete in the level or absent from it.
+        if (build.problems.empty()) {
             built.level.emplace_back(&step);
-        } catch (const StepError& error) {
-            // The number is the step's position in the file. If step 1 of 0, 1 and 2 fails, the
-            // message says "step 1", while the built level holds two steps at places 0 and 1.
+            continue;
+        }
+        // The number is the step's position in the file. If step 1 of 0, 1 and 2 fails, the
+        // message says "step 1", while the built level holds two steps at places 0 and 1.
+        for (const std::string& problem : build.problems)
             errors.push_back(EntryError(file, levelIndex, levelName,
-                                        "step " + std::to_string(index) + ": " + error.message));
-            // Removes the half-built step along with the components it had already received.
-            scene.world().DestroyImmediate(step);
-        }
+                                        "step " + std::to_string(index) + ": " + problem));
+        // A list that the step opened goes with it, so later steps are back to the one before.
+        build.openList = listBefore;
+        // Removes the faulty step along with the components it has received.
+        scene.world().DestroyImmediate(step);
     }
     // Has to wait until all steps exist, since a tip points to the step after it.
     LeadTipsToTheirWaits(built);
